The helper that starts the second process in the session tests puts the window title between plain quotes. A title that ends in a backslash or contains a quote therefore reaches the child as different text and can swallow the arguments after it, so the tests cannot use such titles. Let a test start the child with a title like that and have it arrive unchanged. Cover one-word titles, repeated blanks, trailing backslashes and inner quotes. Check both the arguments the child reports and the window as this process finds and reads it. Existing tests must keep their meaning.

The `Child` constructor builds its command line by joining `kChildClass`, a quote, the title, another quote and the arguments. The comment above it gives blanks as the only reason for the quotes. For the default title, `Second Process`, that is enough. It is not enough for a title that itself contains characters with a meaning on a command line, and the `title` parameter accepts any string without a warning.

The cause lies in how such a line is split. The header for command lines states the rules: an odd number of backslashes before a quote gives a literal quote, an even number lets the quote open or close a quoted part, and other backslashes stand for themselves. Surrounding a string with quotes ignores the first rule at the end of the title and the second rule inside it. The helper needs to write the title by the same rules that the receiving side uses to read it.

The title `C:\two words\` with empty arguments shows the first failure. The present code writes the title as `"C:\two words\" `, including the blank that precedes the arguments. The single backslash before the closing quote turns that quote into text, so the quoted part never closes. By the stated rules the third argument becomes `C:\two words" `, with a quote in place of the last backslash and a blank at the end. `window()` then looks for the title the test asked for, which the child's window does not have.

If there are arguments after that title, the damage is larger. With `--report` and `--exit 7` behind it, the unclosed quote takes them into the title, at least up to the next quote. The child then sees no option to exit and would probably sit waiting for input. A test would fail on a timeout, far from the real cause, which is a poor way to learn that the helper wrote a bad line.

The title `Say "hello"` fails more quietly. The present line carries `"Say "hello""`. The second quote closes the quoted part, `hello` stands outside it, and the last two quotes open and close an empty part. The child receives `Say hello`, which looks reasonable in a debugger but is not what the test passed. With `quoteArgument` the inner quotes are written so that the split gives back `Say "hello"` in full.

`winplat::detail::quoteArgument` already exists for exactly this purpose: its header describes one argument written so that `splitArguments` gives it back. I use it in the constructor instead of escaping by hand there. A second set of escaping rules in the test helper could disagree with the first, and a test that failed for that reason would say nothing about the platform. Requiring each test to pass an already quoted title is also worse, because `title_` has to hold the real text for `FindWindowA`.

The same header says that an argument is quoted only when it must be. A title with a blank, such as the default, still needs its quotes, so the line for it should keep its present form, and the existing check of the whole command line should hold. A one-word title, however, now goes out without quotes, where the present code always adds them. The child reads the same text either way, but the line differs, so I include a one-word title among the cases.

The new cases need to compare the child's report with the line it was started with. Rebuilding that line in the test would repeat the constructor's expression, so `Child` keeps it in `commandLine_` and offers it through `commandLine()`. `CreateProcessA` takes a writable buffer, and I do not want the kept text to depend on what the call does to it. The constructor therefore passes a copy and leaves the member alone. The member is declared after `title_`, which matches the order of the initialisers.

The awkward titles live in one array next to `kChildTitle`, because two tests walk through the same list. It holds a single word, two blanks in a row, a trailing backslash with and without a blank earlier in the title, a pair of quotes, and two backslashes directly before a quote. The last one matters because backslashes count differently there than elsewhere. I leave out an empty title, since finding a window by empty text is a separate question from carrying the title across.

The first test starts the child with `--report` and `--exit 7` after each title. It expects the report to hold the command line first and then the split arguments, with the title as the fourth line of the report. It also expects the exit code 7. That second check shows that the options after the title kept their meaning, even if the report itself were somehow right. The report path goes through `quoteArgument` too, so a temporary directory with a blank in its name does no harm.

Each title gets its own report file, numbered from 1. With a shared file, a child that failed to write anything could leave the previous title's report behind. The title and the first line would differ in that case, so the comparison would still fail, but with a confusing message. Separate files make a missing report appear as an empty list, which points directly at the child that did not write it.

Reading a report is now needed in two tests, so the loop over `std::getline` moves into a static `reportLines` in the fixture. It does not wait for the child. The existing test already asserts that the process has ended before it reads, and the new one does the same. Keeping the wait in the test body lets `ASSERT_EQ` stop the test, which it could not do inside a function that returns a vector. The existing test keeps its wait and takes its lines from the helper.

The second test looks at the window. `window()` already searches by class and title, so a window that is not null shows that the title arrived. I also search by title alone, compare `GetWindowTextLengthA` and `GetWindowTextA` with `std::strlen` of the title, and compare the text itself. For `C:\two words\` the expected length is 13. The 32-byte buffer has room for every title in the list, so truncation plays no part here.

Each child in that test ends through a posted `WM_COMMAND` with 42, and the test waits for the process and checks that code before the next title starts. It then expects the title to find nothing. Ending the child this way, rather than leaving it to the destructor's `SIGKILL`, lets the test make that check before the next title starts. Neither test depends on the exact escaped spelling that `quoteArgument` chooses, only on what the other process receives.

@@ -24,6 +24,12 @@
 
 constexpr const char* kChildClass = "SpxChildFrame";
 constexpr const char* kChildTitle = "Second Process";
+// Titles that exercise the quoting of a command line: a single word, which needs no quotes, two
+// blanks in a row, a backslash at the end without and with a blank before it, quotes, and
+// backslashes directly before a quote.
+constexpr const char* kAwkwardTitles[] = {
+    "Single", "two  blanks", "tail\\", "C:\\two words\\", "Say \"hello\"", "a\\\\\"b c",
+};
 
 // The environment block of this process with `extra` ("NAME=value") added.
 std::string environmentWith(const std::string& extra) {
@@ -40,13 +46,17 @@
 // GUI driver (the block names none), so that showing its window needs no display.
 class Child {
 public:
-    // The command line reads "winplat_gui_child.exe SpxChildFrame \"title\" arguments". The title
-    // is quoted because it may contain blanks. `started` stays FALSE and `info` stays zeroed if
-    // CreateProcessA fails.
+    // The command line reads "winplat_gui_child.exe SpxChildFrame title arguments". The title is
+    // given as plain text and quoted here where it must be, so it may contain blanks, quotes and
+    // backslashes. `arguments` is used as written, so the caller quotes what needs it there.
+    // `started` stays FALSE and `info` stays zeroed if CreateProcessA fails.
     explicit Child(const std::string& arguments, const STARTUPINFOA* startup = nullptr,
                    const std::string& title = kChildTitle)
-        : title_(title) {
-        std::string line = std::string("winplat_gui_child.exe ") + kChildClass + " \"" + title + "\" " + arguments;
+        : title_(title),
+          commandLine_(std::string("winplat_gui_child.exe ") + kChildClass + " " +
+                       winplat::detail::quoteArgument(title) + " " + arguments) {
+        // CreateProcessA may write to the line it is given, so it gets a copy.
+        std::string line = commandLine_;
         STARTUPINFOA plain{};
         plain.cb = sizeof plain;
         // The variable names a driver that does not exist, so the child runs without the GUI
@@ -87,12 +97,16 @@
         return code;
     }
 
+    // The command line as it was handed to CreateProcessA.
+    const std::string& commandLine() const { return commandLine_; }
+
     // These are public so tests can wait on info.hProcess and signal info.dwProcessId directly.
     BOOL started = FALSE;
     PROCESS_INFORMATION info{};
 
 private:
     std::string title_;
+    std::string commandLine_;
 };
 
 LRESULT CALLBACK parentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -104,6 +118,15 @@
 
 class SessionTest : public FreshRootTest {
 protected:
+    // The lines of a report that a child wrote for --report. The child must have ended before, so
+    // that the report is complete. A missing report gives no lines.
+    static std::vector<std::string> reportLines(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     // A window of this process for the second process to send to.
     HWND ownWindow() {
         WNDCLASSA wc{};
@@ -194,9 +217,7 @@
     Child child(arguments);
     ASSERT_TRUE(child.started);
     ASSERT_EQ(WaitForSingleObject(child.info.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    std::ifstream in(report);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = reportLines(report);
     // The child reports its whole command line first, then the arguments split from it, with the
     // quotes around the title and the report path removed.
     const std::vector<std::string> expected{
@@ -279,6 +300,45 @@
     EXPECT_EQ(FindWindowA(kChildClass, nullptr), nullptr);
 }
 
+TEST_F(SessionTest, AnAwkwardTitleReachesTheProgramWithTheArgumentsAfterIt) {
+    int number = 0;
+    for (const char* title : kAwkwardTitles) {
+        SCOPED_TRACE(title);
+        // Each title has its own report, so that a missing one is not hidden by the one before.
+        const std::string report = rootPath("report" + std::to_string(++number) + ".txt");
+        Child child("--report " + winplat::detail::quoteArgument(report) + " --exit 7", nullptr, title);
+        ASSERT_TRUE(child.started);
+        ASSERT_EQ(WaitForSingleObject(child.info.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+        // The title did not swallow the arguments behind it: --exit still takes effect.
+        EXPECT_EQ(child.exitCode(), 7u);
+        const std::vector<std::string> expected{
+            child.commandLine(), "winplat_gui_child.exe", kChildClass, title, "--report", report, "--exit", "7"};
+        EXPECT_EQ(reportLines(report), expected);
+    }
+}
+
+TEST_F(SessionTest, AWindowWithAnAwkwardTitleIsFoundAndReadWhole) {
+    for (const char* title : kAwkwardTitles) {
+        SCOPED_TRACE(title);
+        Child child("", nullptr, title);
+        // The window is looked for by its class and this title.
+        HWND w = child.window();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(FindWindowA(nullptr, title), w);
+        const int length = static_cast<int>(std::strlen(title));
+        char text[32];
+        std::memset(text, 0xbd, sizeof text);
+        EXPECT_EQ(GetWindowTextLengthA(w), length);
+        EXPECT_EQ(GetWindowTextA(w, text, sizeof text), length);
+        EXPECT_STREQ(text, title);
+        // The child ends before the next one starts, and its title then finds nothing.
+        ASSERT_TRUE(PostMessageA(w, WM_COMMAND, MAKEWPARAM(42, 0), 0));
+        ASSERT_EQ(WaitForSingleObject(child.info.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(child.exitCode(), 42u);
+        EXPECT_EQ(FindWindowA(nullptr, title), nullptr);
+    }
+}
+
 TEST_F(SessionTest, RegisteredMessagesAndSendsCrossAsIntegers) {
     const UINT question = RegisterWindowMessageA("SpxChildQuestion");
     // Registered messages lie in 0xC000–0xFFFF. Names match without regard to case, so the same
